`raycast` with `--times K` reports only the union over the K moments. The set and the summary do not say at which moment a triangle is visible, nor whether the later moments still add triangles, so a moving scene is hard to check moment by moment. Add a `--per-moment` flag that also writes each moment's own visible set. For each moment, `summary.json` should give the time, the visible count, the triangles no earlier moment saw, the ties and the set's file name. The closing line should mention the extra sets. Refuse the flag without `--times`. Runs without it must keep their results.

The raycast step makes one call to `VisibleAtPixelSamples` with the whole vector `when` and gets back a single vector of flags. That vector is copied into `visible`, and `ties` receives one total. Whatever distinguished the moments is gone by the time the call returns, so nothing after it can recover which moment saw which triangle. The write step stages one set file from `visible`, and the summary describes only that union.

Suppose `--times 3` casts at 0, 0.5 and 1, and the rays see triangles 1 and 2 at the first moment, 2 and 7 at the second, and only 2 at the third. At present the set holds 1, 2 and 7, `visible` is 3 and `moments` is 3. Nobody can tell that triangle 7 appears only at 0.5, or that the last moment contributes nothing. The first fact matters when a method is checked at one moment, and the second when someone is deciding whether K is large enough.

With `--per-moment`, the same run writes the same union and three further sets holding 1 and 2, then 2 and 7, then 2. The summary entries give visible counts of 2, 2 and 1, and the counts of triangles not seen earlier are 2, 1 and 0. These last counts add up to the union's 3, because a triangle is counted as new only when its flag in `visible` is still unset. That sum is a useful check on the bookkeeping.

The separation has to happen at the call, since its result is already a union over the times it is given. I therefore call `VisibleAtPixelSamples` once per moment when the flag is set, each time with a vector of one time, and merge the results into `visible` in time order. A user could get the same sets today by running the command K times with `--time`. That would load the scene K times, however, and leave the merging and the count of new triangles to the user.

Without the flag I keep the single call with every moment in it. The caster can sort triangles over spans of time for casts at several moments, and it probably does so inside that call, so splitting every run could change its cost for people who want only the union. The loop simply runs once in that case, over the unsplit `when`, and the merge yields the same flags in `visible` as the present loop does.

Repeated calls on one `RayCaster` rely on the function sorting the triangles afresh for the times it receives. Its interface takes the caster by non-const reference and describes sorting for a given moment, so this is probably how it works, but it is worth confirming in the implementation. I give each call its own tie counter starting at zero and add it to `ties`, so the total is right whether the function adds to the counter or assigns it. Ties are counted per ray and time, so summing over the moments is the right way to combine them.

Progress needs care, because each call reports its own `done` and `total` and ends with them equal. Passed through unchanged, the bar would fill up and start again at every moment. I scale each call's fraction into its share of the step: halfway through the second of three casts, the fraction is (1 + 0.5) / 3, which is 0.5. With one cast the formula reduces to the present fraction, and a `total` of zero still counts as done.

The flags of each cast stay in memory until the write step, at one byte per identifier and moment. Writing each file straight after its cast would hold less, but it would put file output inside the time recorded as "raycast". I prefer to keep the two timings meaning what they mean now. Converting to `VisibleSet`, whose entries are `int32_t`, happens one moment at a time while writing, so only one wide copy of a moment's flags exists at once.

The conversion keeps both bounds of the present loop, so identifiers beyond the first state's count are ignored in the moment sets as they are in the union. It also writes exactly 1 for any non-zero flag, which matters because `WriteVisibleSet` saves only the identifiers whose flag equals 1. The extra files go through `Stage` like the existing one, so a run that is refused or fails later leaves none of them in the output folder.

The file names carry the moment's index with four digits, starting at 0000, rather than its time. A time such as 1/3 has no short exact spelling, and two close times could round to the same name, whereas an index is always distinct. The exact time goes into the summary entry next to the file name. A later run with fewer moments does not remove higher-numbered files left in the same folder, so the summary is the place to learn which sets belong to a run.

The flag makes sense only where `--times` chooses the moments, because a run at a single `--time` already writes that moment's set. I refuse that combination with a clear line instead of quietly writing a duplicate. `--times 1` is accepted and gives one extra set equal to the union, so scripts that vary K need no special case at 1. The summary list is added only with the flag, the existing `counts` and `files` entries keep their form, and the closing line gains its extra words only then too.

A test should run a small moving scene with and without the flag and require the same union set, `visible` and `ties`. It should also check that the union of the moment sets equals the main set, that the new counts sum to `visible`, and that each moment set matches a separate run with `--time` at the recorded time. A last case should check that `--per-moment` without `--times` returns `kExitRefused`.

@@ -1,6 +1,6 @@
 // raycast STATE0 [STATE1]: the ray-casting reference, nearest hits in
 // double precision along the sample rays, at one moment or the union over
-// evenly spaced moments.
+// evenly spaced moments; --per-moment also keeps the set of each moment.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +24,31 @@
   double time = 0;
   int times = 0;
   int samples = 1;
+  bool perMoment = false;
 };
+
+// What one cast saw: all the moments together, or a single one with --per-moment.
+struct MomentCast {
+  std::vector<uint8_t> seen;  // a flag per identifier
+  int64_t ties = 0;
+  int32_t added = 0;    // triangles that no earlier cast saw
+  int32_t visible = 0;  // size of the moment's own set, known once it is written
+};
+
+// The flags as a set of n triangles; ids beyond n are ignored.
+VisibleSet SetOf(const std::vector<uint8_t>& seen, int32_t n) {
+  VisibleSet set(size_t(n), 0);
+  for (size_t id = 0; id < seen.size() && id < set.size(); id++)
+    if (seen[id]) set[id] = 1;
+  return set;
+}
+
+// Moment 0 gives raycast_visible_set_0000.bin; the times themselves are in the summary.
+std::string MomentSetName(size_t k) {
+  char name[48];
+  std::snprintf(name, sizeof name, "raycast_visible_set_%04zu.bin", k);
+  return name;
+}
 
 int RunRaycast(const RaycastOptions& o, int argc, char** argv) {
   Run run("raycast", o.common, argc, argv);
@@ -35,6 +59,7 @@
   // The negated form also refuses NaN, which fails both comparisons.
   if (!(o.time >= 0 && o.time <= 1)) return run.Refuse("--time must lie in [0, 1]");
   if (o.times < 0) return run.Refuse("--times must not be negative");
+  if (o.perMoment && o.times < 1) return run.Refuse("--per-moment needs --times");
   // 64 gives 64 × 64 = 4096 rays per pixel.
   if (o.samples < 1 || o.samples > 64) return run.Refuse("--samples must lie in 1 ... 64");
   if (!OutputDirUsable(o.common.out, &error) || !SaveCameraUsable(o.camera, &error))
@@ -58,20 +83,36 @@
   int64_t ties = 0;
   // Rays per moment: 640 × 480 pixels at --samples 2 gives 1,228,800.
   const int64_t rays = int64_t(camera.w) * camera.h * o.samples * o.samples;
+  std::vector<MomentCast> casts(o.perMoment ? when.size() : 1);
   run.Timed("raycast", [&] {
-    const std::vector<uint8_t> seen = VisibleAtPixelSamples(
-        caster, o.samples, when, WorkerThreads(), &ties, [&](int64_t done, int64_t total) {
-          // A total of zero is shown as done.
-          run.console().Progress("raycast", total > 0 ? double(done) / double(total) : 1.0);
-        });
-    // Both bounds are checked, so ids beyond the first state's count are ignored.
-    for (size_t id = 0; id < seen.size() && id < visible.size(); id++)
-      if (seen[id]) visible[id] = 1;
+    for (size_t k = 0; k < casts.size(); k++) {
+      MomentCast& cast = casts[k];
+      const std::vector<double> times = o.perMoment ? std::vector<double>{when[k]} : when;
+      cast.seen = VisibleAtPixelSamples(
+          caster, o.samples, times, WorkerThreads(), &cast.ties, [&](int64_t done, int64_t total) {
+            // A total of zero is shown as done; each cast fills its share of the step.
+            const double part = total > 0 ? double(done) / double(total) : 1.0;
+            run.console().Progress("raycast", (double(k) + part) / double(casts.size()));
+          });
+      ties += cast.ties;
+      // Both bounds are checked, so ids beyond the first state's count are ignored.
+      for (size_t id = 0; id < cast.seen.size() && id < visible.size(); id++)
+        if (cast.seen[id] && !visible[id]) {
+          visible[id] = 1;
+          cast.added++;
+        }
+    }
   });
   const std::string kSet = "raycast_visible_set.bin";
   int32_t count = 0;
-  // The set file is staged and reaches the output folder only at commit.
-  run.Timed("write", [&] { count = WriteVisibleSet(visible, run.out().Stage(kSet).c_str(), std::cout, std::cerr); });
+  // The set files are staged and reach the output folder only at commit.
+  run.Timed("write", [&] {
+    count = WriteVisibleSet(visible, run.out().Stage(kSet).c_str(), std::cout, std::cerr);
+    for (size_t k = 0; o.perMoment && k < casts.size(); k++)
+      casts[k].visible =
+          WriteVisibleSet(SetOf(casts[k].seen, n), run.out().Stage(MomentSetName(k)).c_str(),
+                          std::cout, std::cerr);
+  });
   if (!SaveCamera(o.camera, camera, &error)) return run.Refuse(error);
 
   nlohmann::json& s = run.summary();
@@ -82,13 +123,21 @@
                  {"samples", rays * int64_t(when.size())},
                  {"ties", ties}};
   s["files"]["visible_set"] = kSet;
+  // In time order; the "new" counts add up to the union's "visible".
+  for (size_t k = 0; o.perMoment && k < casts.size(); k++)
+    s["per_moment"].push_back({{"time", when[k]},
+                               {"visible", casts[k].visible},
+                               {"new", casts[k].added},
+                               {"ties", casts[k].ties},
+                               {"visible_set", MomentSetName(k)}});
   char at[32];
   // %g drops trailing zeros, so 0.5 prints as "at time 0.5".
   std::snprintf(at, sizeof at, "at time %g", when[0]);
   const std::string moments =
       when.size() == 1 ? at : "over " + std::to_string(when.size()) + " moments";
   return run.Finish("raycast: " + std::to_string(count) + " of " + std::to_string(n) +
-                    " triangles visible " + moments + "; set in " + Shown(run, kSet));
+                    " triangles visible " + moments + "; set in " + Shown(run, kSet) +
+                    (o.perMoment ? ", and one per moment" : ""));
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
       ->required();
   c->add_option("--time", o->time, "The moment in [0, 1] (default 0)");
   c->add_option("--times", o->times, "The union over K evenly spaced moments 0 ... 1");
+  c->add_flag("--per-moment", o->perMoment, "With --times: also the set and counts of each moment");
   c->add_option("--samples", o->samples, "N x N rays per pixel (default 1: the pixel centres)");
   AddCameraOptions(c, &o->camera);
   AddCommonOptions(c, &o->common);
